The loader limit tests cover deep nesting, pipes and folders, but say nothing about a file that is simply too large. Scenes, templates and settings files each have a documented size limit, and a slip there would go unnoticed. Please cover oversized files of these three kinds, including that a file exactly at its limit is still read, so the documented bounds stay true.

The opening comment lists the hostile inputs this suite is about: nesting, template fan-outs, pipes, devices, folders and bad values too big to print. File size is absent from that list, although `DataFile` documents a limit on every read: `kMaxJsonBytes`, 16 * 1024 * 1024 bytes, for scenes and templates, and `Settings::kMaxFileBytes`, 1024 * 1024 bytes, for settings. If one of those checks disappears or starts refusing a file of exactly the permitted size, this suite does not notice. A limit that nothing exercises is easily lost when the reading code is reworked.

I want the size to be the only reason for a refusal. Growing a file with zero bytes would be cheap, but such a file is also invalid JSON, so a failure could come from the parser instead. The new test therefore takes sound contents and fills them up with newlines, which both JSON and TOML ignore. The padding is a small lambda inside the test, because no other test needs it.

The boundary itself is cheapest to pin on `DataFile::Read`, which takes the limit as an argument. The 100-byte file `small.json` read with a limit of 100 must succeed and return 100 characters. The same file with a limit of 99 must fail with "is larger than 99 bytes". At present neither case is checked here, so a comparison that is wrong by one byte would pass. With the new checks, a limit that refuses its own value fails the first read, and one that lets an extra byte through fails the second.

The loaders then need checking with their real limits. A scene of 16777217 bytes must give a `LoadError` containing "scenes/Huge.json: is larger than 16777216 bytes", and an oversized template must name `HugeTemplate.json` in the same way. I build the expected text from `kMaxJsonBytes`, so a deliberate change of the limit does not break the test. `SceneError` and `NodeError` also compare the object count before and after the failure, so the test covers that nothing is left behind. The build list shares this JSON limit, but I leave it out to keep the test to scenes, templates and settings.

Settings behave differently: `Settings::Load` does not throw, but returns the defaults and writes a warning. I use a non-default `musicVolume` of 0.5, because a file holding only default values would give the same result whether it was read or refused. Padded to exactly 1048576 bytes, the file must come back equal to the settings that were written. With one byte more, the result must be `fl::Settings{}` and the log must mention `huge.toml`. I check only the file name there, since the header promises a warning but not its wording for this case. The opening comment also has to mention files over their size limit, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Files that would hang, crash or swamp the loaders: nesting deeper than any level, template
-// fan-outs, pipes, devices and folders in place of files, and bad values too big to print. Each
-// is refused with the loaders' usual message (file name and field path) and leaves nothing.
+// fan-outs, pipes, devices and folders in place of files, files over their size limit, and bad
+// values too big to print. Each is refused with the loaders' usual message (file name and field
+// path) and leaves nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,6 +195,41 @@
     EXPECT_EQ(fl::Settings::Load(path, &log), fl::Settings{}) << path;
     EXPECT_TRUE(LogHas(log, expected)) << expected;
   }
+}
+
+TEST_F(LoaderLimitsTest, FilesOverTheirSizeLimitAreRefused) {
+  // Sound contents filled up with newlines, so that the size alone decides.
+  auto padded = [](std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
+  };
+  // A file of exactly the limit is read, one byte more is not.
+  std::string text, err;
+  Write("small.json", padded("{}", 100));
+  EXPECT_TRUE(fl::DataFile::Read(dir_ / "small.json", 100, text, err)) << err;
+  EXPECT_EQ(text.size(), 100u);
+  EXPECT_FALSE(fl::DataFile::Read(dir_ / "small.json", 99, text, err));
+  EXPECT_HAS(err, "is larger than 99 bytes");
+
+  // Scenes and templates.
+  const std::size_t most = fl::DataFile::kMaxJsonBytes;
+  const std::string tooLarge = "is larger than " + std::to_string(most) + " bytes";
+  Write("scenes/Huge.json", padded("{\"objects\": []}", most + 1));
+  Write("templates/HugeTemplate.json", padded("{\"name\": \"A\"}", most + 1));
+  fltest::EngineTestRuntime t(dir_);
+  EXPECT_HAS(SceneError(t, "scenes/Huge.json"), "scenes/Huge.json: " + tooLarge);
+  EXPECT_HAS(NodeError(t, {{"template", "HugeTemplate"}}), "HugeTemplate.json: " + tooLarge);
+
+  // Settings: the defaults and a warning, though the values in the file are good.
+  fl::DebugLog log;
+  log.SetPrintLevel(fl::LogLevel::Off);
+  fl::Settings quiet;
+  quiet.musicVolume = 0.5f;
+  Write("fits.toml", padded(quiet.ToToml(), fl::Settings::kMaxFileBytes));
+  Write("huge.toml", padded(quiet.ToToml(), fl::Settings::kMaxFileBytes + 1));
+  EXPECT_EQ(fl::Settings::Load(dir_ / "fits.toml", &log), quiet);
+  EXPECT_EQ(fl::Settings::Load(dir_ / "huge.toml", &log), fl::Settings{});
+  EXPECT_TRUE(LogHas(log, "huge.toml"));
 }
 
 TEST_F(LoaderLimitsTest, ATimelineIsReadWithinItsLineLimit) {
